MidiLengthMs gives no length for MIDI files that come in a RIFF wrapper of form RMID, the variant usually saved as .rmi. The tune inside is an ordinary Standard MIDI File, but the length check expects the MIDI header in the very first bytes, so the whole file counts as unreadable. Such a file should report the same length as the tune it carries, even when other chunks precede the music. RIFF files of another form, or with a truncated wrapper, should still give nothing, and bare MIDI files should measure as they do today.

MidiLengthMs builds a Reader over the whole input, from position 0 to bytes.size(), and the first thing it asks of that Reader is a four-byte id equal to 0x4D546864, which is MThd. A file in a RIFF wrapper starts with the four characters RIFF, so id becomes 0x52494646, the comparison fails, and no track is ever looked at. The tune inside may be perfectly sound. The only fault is that the header check looks at the wrong offset.

This matters because the length exists to tell the program when a tune really ends. The synthesiser goes on reporting a tune as playing until the last note has faded, which can be seconds after the last event. A wrapped tune that gets no length probably falls back to that late signal, although its bytes hold all that is needed to measure it.

The wrapper is simple. It has the id RIFF, a four-byte length, a four-byte form type, and then chunks that each have an id, a length and contents. For form RMID the music sits in a chunk called data, and other chunks such as LIST may come before it. Two details differ from the MIDI format. RIFF lengths are little-endian, while Big reads the most significant byte first. A RIFF chunk of odd length is also followed by one padding byte that its length does not count.

I therefore want a step in front of the header check that decides where the MIDI data lies, and I leave the header check itself as it is. FindMidi returns a Reader limited to that data. MidiLengthMs copies it into the same local, file, that it uses now, so the reads below need no second path for wrapped input. Returning an optional Reader also separates a broken wrapper from bytes that are not wrapped at all.

A shortcut would be to search the bytes for MThd and start there. I reject it because those four characters can also occur inside a text chunk, and because a search would accept any rubbish in front of the header. Another way is to cut a substring and call MidiLengthMs again on it. That would work, but Reader already carries a start and an end, so a narrower Reader does the job without recursion, and nested wrappers cannot arise.

Starting the Reader in the middle of the input raises one question, namely what Pos() means. It returns pos_, which indexes bytes_ directly, so it counts from the start of the input and not from the start of the range. The chunk loop stores file.Pos() as chunkStart, and that value stays a correct index into bytes for a wrapped file too. I want a comment on Pos() that says so, since the wrapped case now depends on it.

Take a small wrapped tune as an example. The bare MIDI file is 35 bytes: a 14-byte header with division 480, then a track chunk of 8 + 13 bytes whose last event is at tick 960. The data chunk has length 35 and one padding byte, so the RIFF length is 4 + 8 + 35 + 1 = 48 and the input is 56 bytes long. Today id is 0x52494646 and the header check refuses it. With the new step, the RIFF contents run from position 8 to 56, the data contents start at 20, and the Reader covers 20 to 55. The header check then finds MThd at 20. At the default 120 beats a minute the answer should be 1000 ms, the same as for the bare 35 bytes.

Now put a LIST chunk of length 5 in front of the data chunk. Its contents occupy positions 20 to 25, the padding byte is at 25, and the data id starts at 26. If the padding were ignored, the next id would be read from 25 and would be wrong, so the data chunk would be missed. FindMidi skips one more byte after any odd-length chunk that it passes over. The data contents then start at 34, and the length comes out the same as before.

Damaged wrappers should fail as strictly as damaged MIDI does. A RIFF length that reaches past the end of the input fails in Skip, and so does an inner chunk that reaches past the RIFF contents. A form other than RMID, for example WAVE, gives nothing, as does a wrapper without a data chunk. Some lenient readers tolerate a wrong RIFF length, but here any truncated structure makes the whole answer nothing, and I see no reason to treat the wrapper more softly. If the padding byte is missing after a final chunk that is passed over, FindMidi also returns nothing, which is right because no data chunk can follow.

Bare files must not change. When the first four bytes are not RIFF, or there are fewer than four, FindMidi returns a Reader from 0 to bytes.size(), exactly the one built today, and the header check judges it. Input that begins with RIFF can never pass the present check, so every input that gets a new result is one that gets nothing now.

Two comments need care. The opening description should mention the wrapper and FindMidi, as it says how the cursor travels through the file. The comment in the chunk loop says that a chunk longer than the file fails. With a wrapped tune the limit is the end of the data chunk, which may lie well before the end of the input, so the comment should speak of the MIDI data. The Skip call below it needs no change, because it already measures against the end of its own Reader.

The existing test feeds byte strings to MidiLengthMs and looks at the optional result, so wrapped inputs probably fit in as further cases. I would pin down the 56-byte example against its bare form, the same tune behind a LIST chunk of odd length, and a data chunk followed by another chunk. On the failing side I would cover form WAVE, a RIFF length one larger than the bytes present, and an RMID wrapper with no data chunk. A track chunk that runs past the data chunk but not past the input is also worth a case, since it shows that the narrower range is respected.

@@ -1,9 +1,11 @@
 /*
  * Measures a Standard MIDI File's playing time in milliseconds by walking it with a bounds-checked
- * cursor. MidiLengthMs checks the header and hands each MTrk chunk to ReadTrack through a Reader
- * limited to that chunk. Across all tracks it collects the latest event tick and every tempo
- * change. It then turns ticks into time, by frames for a time-code division or piece by piece over
- * the sorted tempo changes. Any truncated or malformed structure makes the whole answer nothing.
+ * cursor. The file may be bare or wrapped in a RIFF container of form RMID; FindMidi limits the
+ * cursor to the MIDI data either way. MidiLengthMs then checks the header and hands each MTrk
+ * chunk to ReadTrack through a Reader limited to that chunk. Across all tracks it collects the
+ * latest event tick and every tempo change. It then turns ticks into time, by frames for a
+ * time-code division or piece by piece over the sorted tempo changes. Any truncated or malformed
+ * structure makes the whole answer nothing.
  */
 #include "MidiLength.h"
 
@@ -24,6 +26,7 @@
     Reader(std::string_view bytes, std::size_t pos, std::size_t end) : bytes_(bytes), pos_(pos), end_(end) {}
 
     bool AtEnd() const { return pos_ >= end_; }
+    // Counts from the start of bytes_, also when the reader itself began further in.
     std::size_t Pos() const { return pos_; }
 
     bool Byte(std::uint32_t& value)
@@ -45,6 +48,20 @@
                 return false;
             }
             value = (value << 8) | b;
+        }
+        return true;
+    }
+
+    // Little-endian, as RIFF lengths are: Little(4) over 0x23 0x00 0x00 0x00 gives 35.
+    bool Little(int count, std::uint32_t& value)
+    {
+        value = 0;
+        for (int i = 0; i < count; ++i) {
+            std::uint32_t b = 0;
+            if (!Byte(b)) {
+                return false;
+            }
+            value |= b << (8 * i);
         }
         return true;
     }
@@ -82,6 +99,53 @@
     std::size_t pos_;
     std::size_t end_;
 };
+
+// Returns a reader limited to the MIDI data in `bytes`: the contents of the first data chunk when
+// they are a RIFF file of form RMID, and all of them when they are no RIFF file. Any other form, a
+// truncated container or one without a data chunk gives nothing.
+std::optional<Reader> FindMidi(std::string_view bytes)
+{
+    Reader file(bytes, 0, bytes.size());
+    std::uint32_t id = 0;
+    if (!file.Big(4, id) || id != 0x52494646 /* RIFF */) {
+        return Reader(bytes, 0, bytes.size());
+    }
+
+    std::uint32_t riffLength = 0;
+    if (!file.Little(4, riffLength)) {
+        return std::nullopt;
+    }
+    // The RIFF length counts everything after itself, the form type included.
+    const std::size_t riffStart = file.Pos();
+    if (!file.Skip(riffLength)) {
+        return std::nullopt;
+    }
+    Reader riff(bytes, riffStart, riffStart + riffLength);
+    std::uint32_t form = 0;
+    if (!riff.Big(4, form) || form != 0x524D4944 /* RMID */) {
+        return std::nullopt;
+    }
+
+    while (!riff.AtEnd()) {
+        std::uint32_t chunkId = 0;
+        std::uint32_t chunkLength = 0;
+        if (!riff.Big(4, chunkId) || !riff.Little(4, chunkLength)) {
+            return std::nullopt;
+        }
+        const std::size_t chunkStart = riff.Pos();
+        if (!riff.Skip(chunkLength)) {
+            return std::nullopt;
+        }
+        if (chunkId == 0x64617461 /* data */) {
+            return Reader(bytes, chunkStart, chunkStart + chunkLength);
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        if (chunkLength % 2 != 0 && !riff.Skip(1)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 using Tempo = std::pair<std::uint64_t, std::uint32_t>; // tick, microseconds per quarter note
 
@@ -157,12 +221,17 @@
 
 std::optional<double> MidiLengthMs(std::string_view bytes)
 {
-    Reader file(bytes, 0, bytes.size());
+    const std::optional<Reader> midi = FindMidi(bytes);
+    if (!midi) {
+        return std::nullopt;
+    }
+    Reader file = *midi;
     std::uint32_t id = 0;
     std::uint32_t headerLength = 0;
     std::uint32_t format = 0;
     std::uint32_t trackCount = 0;
     std::uint32_t division = 0;
+    // The header chunk opens the MIDI data, whether that was bare or wrapped.
     if (!file.Big(4, id) || id != 0x4D546864 /* MThd */ || !file.Big(4, headerLength) || headerLength < 6
         || !file.Big(2, format) || !file.Big(2, trackCount) || !file.Big(2, division)
         || !file.Skip(headerLength - 6)) {
@@ -183,8 +252,8 @@
             return std::nullopt;
         }
         const std::size_t chunkStart = file.Pos();
-        // The file cursor skips the whole chunk first, so a chunk longer than the file fails and
-        // the track reader's bounds stay inside the bytes.
+        // The file cursor skips the whole chunk first, so a chunk that runs past the end of the
+        // MIDI data fails and the track reader's bounds stay inside that data.
         if (!file.Skip(chunkLength)) {
             return std::nullopt;
         }
